The NACK view tests spell out whole rows again and again. In the tests of types, reasons and times, the input values stand in one list and their expected texts in another, so a reader has to count to pair them. Expected rows there should follow from the entry's fields, with each value beside its text, while literal rows still pin the column layout.

Coverage should also grow: every tested reason under both types, both ends of the 16-bit type range, a leap day, filter pairs that match a later entry, and an entry logged during the walk. The view itself must not change.

The tests of the NACK view compare the complete printed text, which is the right kind of check for a table. The cost is that nearly every expectation repeats the same long literal: a date, runs of blanks, three numbers, a type and a reason. In the filter test, the only thing that matters is which of three entries is listed, yet the reader has to find a 1, a 2 or a 3 between the blanks of rows that otherwise differ only in peer and connection.

The tests that loop over values have a worse form of the same problem. The reason test adds entries for eleven reasons in one loop and then states the expectation as a long concatenation of a row prefix and words, ending in six times Unknown. To find out what is expected of reason 32767, I have to count to the ninth word. The type test and the time test are built the same way, with the values in a loop header and the rows several lines further down.

That layout also discourages new cases, because each value means a change in two places that must stay in step. I think this explains the gaps. The reason loop passes only type 0, so a retransmission never meets most of the reason words there. The type loop stops at 2 and -1, although the entry's type is a 16-bit field whose two ends are easy to reach. The time test covers the epoch and the ends of a 32-bit time, but no leap day.

I want one helper in the fixture that builds the expected row from the peer, the connection, the message number, the words at the end and the time. Its defaults are "Nack Chunk missed" and "03/07/2011 14:05:09", because that is what the filter test already expects of an entry added with three numbers only. A test then names just the fields that it is about.

The widths follow from the literal rows. The time takes 19 characters, two blanks follow, the peer and the connection are right-aligned in 8 characters each, and the message number is right-aligned in 10, with one blank after each number. A number that is wider than its column stays whole. So a second small helper pads on the left when the digits are shorter than the width and otherwise returns them unchanged.

I could build the row with a printf format string instead. I prefer plain string padding, because the view probably prints through such a format itself, and an expectation that copies the format could copy a mistake in it. The padding is also simple enough to check by eye.

A computed expectation carries its own risk: if the helper were wrong in the same way as the view, the tests would agree with each other and prove nothing. For that reason the literal rows stay in the test that lists every entry and in the test of column widths. Directly after each of them, the same output is compared with rows from the helper. The first comparison ties the helper to literal text for short numbers, the second for 12345678 and INT_MIN, where the columns are full or overflow.

For the loops, I put each value and its text in one vector of pairs, and the loop both adds the entry and appends the expected row. This needs the utility header for std::pair. A conditional expression such as "0 gives Nack, anything else R-Tx" would be shorter for the types, but it would restate the rule that the test is meant to check. A table of plain facts does not.

Take reason 4 as an example. Under the present lines, the loop adds one entry of type 0, and the expected row ends in "Nack Cache is not ready". Under the new lines, the pair of 4 and "Cache is not ready" leads to two entries, one of type 0 and one of type 1, and the expected rows end in "Nack Cache is not ready" and "R-Tx Cache is not ready". All eleven reasons go through the same step, so the log of that test has 22 entries instead of 11, and no value that is checked today is lost.

For the types, 32767 and -32768 join 0, 1, 2 and -1. The test already states in its name that every type but 0 is a retransmission, so both new values must print as R-Tx. For the times, I add the first and the last second of a leap day. The value 951782400 is 29 February 2000 at midnight in UTC, so its row has to start with "02/29/2000 00:00:00". The value 951868799 is 86399 seconds later and has to give "02/29/2000 23:59:59". The comment there speaks of four times, so it has to change as well.

The filter test has three entries: peer 3 on connection 12, peer 4 on connection 12, and peer 3 on connection 13. Today, the only pair of filters that finds something is connection 12 with peer 3, which matches the very first entry. I add connection 12 with peer 4, which must give only message 2, and connection 13 with peer 3, which must give only message 3. Both make the view pass over entries that satisfy just one of the two filters before it reaches the match.

The last gap concerns a log that changes during the walk. The present test empties the log when the view asks for cursor 8, and it expects the walk to stop after the first row. The opposite case is at least as natural for a running engine: a new entry arrives while the view is reading. With one entry in the log, the request for cursor 8 would normally find nothing. If the hook adds a second entry at exactly that moment, the view must print both rows.

That this works with the fake reader follows from the existing test. Clearing the log in the hook takes effect for the same read, so an entry added in the hook has to be found by that read too. The hook acts only on cursor 8, so it adds one entry and the walk still ends. I also check that the last recorded call is the request for cursor 9, because this shows that the view goes on until the reader has nothing more to give, however long the log was at the start.

I leave out a test of another time zone. The expected times are in UTC, and the interface of the view says nothing about zones, so an expectation there would first need a look at how the view converts its times. Nothing outside these tests has to change: the view's behaviour is the reference, and each new expectation extends a rule that the present tests or the view's interface already state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
         // narrowed to 16 bits, so the tests can reach both ends of that range.
         reader.nacks.push_back(
             {time, static_cast<std::int16_t>(type), static_cast<std::int16_t>(reason), peer_id, conn_id, msg});
+    }
+
+    // Pads a number with blanks on the left to the width of its column. A wider number stays whole.
+    static std::string padded(int number, std::size_t width)
+    {
+        const std::string text = std::to_string(number);
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    }
+
+    // The row expected for one entry. `words` is the type and the reason. The defaults are the texts
+    // for the defaults of add.
+    static std::string row(int peer_id, int conn_id, int msg, const std::string& words = "Nack Chunk missed",
+                           const std::string& time = "03/07/2011 14:05:09")
+    {
+        return time + "  " + padded(peer_id, 8) + " " + padded(conn_id, 8) + " " + padded(msg, 10) + " " + words +
+               "\n";
     }
 
     // Takes the connection before the peer, matching show_nack_info. It checks the head and
@@ -68,6 +85,8 @@
     add(1, 99, 5, 1, 3, 1299506708);
     EXPECT_EQ(rows(-1, -1), "03/07/2011 14:05:09         3       12          7 Nack Chunk missed\n"
                             "03/07/2011 14:05:08         1       99          5 R-Tx Disk overloaded\n");
+    // The helper row must give the same text as these literals, because other tests rely on it.
+    EXPECT_EQ(rows(-1, -1), row(3, 12, 7) + row(1, 99, 5, "R-Tx Disk overloaded", "03/07/2011 14:05:08"));
 }
 
 TEST_F(nack_view, walks_the_log_by_the_cursors_that_the_reader_hands_out)
@@ -86,10 +105,12 @@
     add(3, 12, 1);
     add(4, 12, 2);
     add(3, 13, 3);
-    const std::string first = "03/07/2011 14:05:09         3       12          1 Nack Chunk missed\n";
-    EXPECT_EQ(rows(-1, 3), first + "03/07/2011 14:05:09         3       13          3 Nack Chunk missed\n");
-    EXPECT_EQ(rows(12, -1), first + "03/07/2011 14:05:09         4       12          2 Nack Chunk missed\n");
-    EXPECT_EQ(rows(12, 3), first);
+    EXPECT_EQ(rows(-1, 3), row(3, 12, 1) + row(3, 13, 3));
+    EXPECT_EQ(rows(12, -1), row(3, 12, 1) + row(4, 12, 2));
+    EXPECT_EQ(rows(12, 3), row(3, 12, 1));
+    // The match may also come after entries that satisfy only one of the two filters.
+    EXPECT_EQ(rows(12, 4), row(4, 12, 2));
+    EXPECT_EQ(rows(13, 3), row(3, 13, 3));
     // Connection 13 and peer 4 never occur in the same entry. Both filters must hold at once.
     EXPECT_EQ(rows(13, 4), "");
 }
@@ -98,37 +119,42 @@
 {
     add(0, 0, 1);
     add(1, 1, 2);
-    const std::string of_zero = "03/07/2011 14:05:09         0        0          1 Nack Chunk missed\n";
-    EXPECT_EQ(rows(0, -1), of_zero);
-    EXPECT_EQ(rows(-1, 0), of_zero);
+    EXPECT_EQ(rows(0, -1), row(0, 0, 1));
+    EXPECT_EQ(rows(-1, 0), row(0, 0, 1));
     // INT_MIN and -5 both turn their filter off, just as -1 does.
-    EXPECT_EQ(rows(INT_MIN, -5), of_zero + "03/07/2011 14:05:09         1        1          2 Nack Chunk missed\n");
+    EXPECT_EQ(rows(INT_MIN, -5), row(0, 0, 1) + row(1, 1, 2));
 }
 
 TEST_F(nack_view, calls_every_type_but_0_a_retransmission)
 {
-    for (const int type : {0, 1, 2, -1}) {
-        // Reason 0 prints as None. Types 1, 2 and -1 all print as R-Tx.
+    // The last two types are the ends of the 16-bit range.
+    const std::vector<std::pair<int, std::string>> types{
+        {0, "Nack"}, {1, "R-Tx"}, {2, "R-Tx"}, {-1, "R-Tx"}, {32767, "R-Tx"}, {-32768, "R-Tx"}};
+    std::string expected;
+    for (const auto& [type, word] : types) {
+        // Reason 0 prints as None.
         add(3, 12, 7, type, 0);
-    }
-    EXPECT_EQ(rows(-1, -1), "03/07/2011 14:05:09         3       12          7 Nack None\n"
-                            "03/07/2011 14:05:09         3       12          7 R-Tx None\n"
-                            "03/07/2011 14:05:09         3       12          7 R-Tx None\n"
-                            "03/07/2011 14:05:09         3       12          7 R-Tx None\n");
+        expected += row(3, 12, 7, word + " None");
+    }
+    EXPECT_EQ(rows(-1, -1), expected);
 }
 
 TEST_F(nack_view, has_a_word_for_every_reason_and_calls_the_rest_unknown)
 {
     // Only reasons 0 to 4 have words. Reasons 5 to 7 and both ends of the 16-bit range print as
     // Unknown.
-    for (const int reason : {0, 1, 2, 3, 4, 5, 6, 7, 32767, -1, -32768}) {
+    const std::vector<std::pair<int, std::string>> reasons{
+        {0, "None"}, {1, "Chunk missed"}, {2, "Checksum collision"}, {3, "Disk overloaded"},
+        {4, "Cache is not ready"}, {5, "Unknown"}, {6, "Unknown"}, {7, "Unknown"},
+        {32767, "Unknown"}, {-1, "Unknown"}, {-32768, "Unknown"}};
+    std::string expected;
+    for (const auto& [reason, word] : reasons) {
+        // The word is the same for both types.
         add(3, 12, 7, 0, reason);
-    }
-    const std::string row = "03/07/2011 14:05:09         3       12          7 Nack ";
-    EXPECT_EQ(rows(-1, -1), row + "None\n" + row + "Chunk missed\n" + row + "Checksum collision\n" + row +
-                                "Disk overloaded\n" + row + "Cache is not ready\n" + row + "Unknown\n" + row +
-                                "Unknown\n" + row + "Unknown\n" + row + "Unknown\n" + row + "Unknown\n" + row +
-                                "Unknown\n");
+        add(3, 12, 7, 1, reason);
+        expected += row(3, 12, 7, "Nack " + word) + row(3, 12, 7, "R-Tx " + word);
+    }
+    EXPECT_EQ(rows(-1, -1), expected);
 }
 
 TEST_F(nack_view, keeps_columns_of_20_8_8_and_10_and_never_cuts_a_number)
@@ -138,19 +164,24 @@
     add(INT_MIN, INT_MAX, INT_MIN);
     EXPECT_EQ(rows(-1, -1), "03/07/2011 14:05:09  12345678 87654321 1234567890 Nack Chunk missed\n"
                             "03/07/2011 14:05:09  -2147483648 2147483647 -2147483648 Nack Chunk missed\n");
+    // The helper row must keep wide numbers whole in the same way.
+    EXPECT_EQ(rows(-1, -1), row(12345678, 87654321, 1234567890) + row(INT_MIN, INT_MAX, INT_MIN));
 }
 
 TEST_F(nack_view, shows_times_from_1901_to_2038)
 {
-    // The four times are the epoch, one second before it, and both ends of a 32-bit time. The
-    // expected rows are in UTC.
-    for (const int time : {0, -1, INT_MAX, INT_MIN}) {
+    // The times are the epoch, one second before it, both ends of a 32-bit time, and the first and
+    // the last second of a leap day. The expected texts are in UTC.
+    const std::vector<std::pair<int, std::string>> times{
+        {0, "01/01/1970 00:00:00"},         {-1, "12/31/1969 23:59:59"},
+        {INT_MAX, "01/19/2038 03:14:07"},   {INT_MIN, "12/13/1901 20:45:52"},
+        {951782400, "02/29/2000 00:00:00"}, {951868799, "02/29/2000 23:59:59"}};
+    std::string expected;
+    for (const auto& [time, text] : times) {
         add(1, 2, 3, 0, 0, time);
-    }
-    EXPECT_EQ(rows(-1, -1), "01/01/1970 00:00:00         1        2          3 Nack None\n"
-                            "12/31/1969 23:59:59         1        2          3 Nack None\n"
-                            "01/19/2038 03:14:07         1        2          3 Nack None\n"
-                            "12/13/1901 20:45:52         1        2          3 Nack None\n");
+        expected += row(1, 2, 3, "Nack None", text);
+    }
+    EXPECT_EQ(rows(-1, -1), expected);
 }
 
 TEST_F(nack_view, ends_with_a_log_that_is_emptied_while_it_is_read)
@@ -164,5 +195,18 @@
             reader.nacks.clear();
         }
     };
-    EXPECT_EQ(rows(-1, -1), "03/07/2011 14:05:09         1        2          3 Nack Chunk missed\n");
-}
+    EXPECT_EQ(rows(-1, -1), row(1, 2, 3));
+}
+
+TEST_F(nack_view, lists_an_entry_that_is_logged_while_the_log_is_read)
+{
+    add(1, 2, 3);
+    // The second entry arrives during the read that would otherwise find nothing and end the walk.
+    reader.on_read = [this] {
+        if (reader.calls.back() == "get_next_nack 8") {
+            add(1, 2, 4);
+        }
+    };
+    EXPECT_EQ(rows(-1, -1), row(1, 2, 3) + row(1, 2, 4));
+    EXPECT_EQ(reader.calls.back(), "get_next_nack 9");
+}
